The Windows window tests claim more than they check. The test that promises every control in its cell looks at six controls. The DPI test says every control, font and circle takes the new size, but it looks at a few of them and watches the fonts of only three controls.

Check the place of every visible control, and the font of each one that is a window of its own. Do this on first show, after reloads and a win, after a DPI change and after a change of system text size. Also cover several DPI changes in a row, so that a single misplaced or wrongly fonted control cannot slip through.

The first test in this group is named ShowsTheDesignedWindowCentredWithEveryControlInItsCell, but its `cells` table has six rows: Piece 1, Piece 50, Turn 1, Turn 5, Tries and Reset. The window shows 57 controls: 25 circles on the board, 25 in the goal picture, five Turn buttons, Tries and Reset. If Turn 3 or a circle in the middle of the board stood one cell off, this test would still pass.

The DPI test has the same weakness. Its comment says that every control, font and circle takes the new size, and that each control gets its new font before the old one goes. The loop that installs `watch_fonts` calls `v.widget(name, name == ControlName::Turn)` for three names, so it watches Turn 1, Reset and Tries. Turn 2 to 5 could keep showing a deleted font without `lost_fonts` counting it.

The checks after the DPI change are samples too. The font height is read from Reset alone, and after the system's text size changes only Turn 1 is compared with the message font. The Turn buttons other than 1 are created while the game runs rather than taken from the design, so they are the ones most likely to be missed by code that walks the controls.

I want one description of the designed window that every test can use. `designed_cells` returns the 57 visible controls with their cells in twips, and `expect_every_control_as_designed` compares a view with that list. The six rows of the present table are all in the new list, so no existing check is lost.

I write the numbers as literals, as the present table does. The lattice and Turn pad constants exist in the program's headers, but the window is built from them, so a wrong constant would shift both sides of the comparison and go unnoticed. The circles are regular enough for a loop: circle `i`, counted from 0, stands at column `i % 5` and row `i / 5`, 480 twips apart, and its goal twin stands 3840 twips further right. The Turn buttons form a die pattern, so I spell out their five rows.

The loop agrees with the rows it replaces. For `i` equal to 0 the board circle is Piece 1 at 0, 0. For `i` equal to 24 the goal circle is Piece 50 at 3840 plus 1920, which is 5760, and 1920 from the top. These are the values that the present table states.

Turn 3 shows the difference on first show. Its cell is 2400, 1440 with a size of 495 by 495, which at 96 DPI is the pixel rectangle 160, 96, 33, 33. Under the present lines nobody asks where Turn 3 is. Under the new lines both `v.pixels` and the real window rectangle from `placed` must equal that rectangle, and a trace names the control as Turn(3) if they do not.

The font check belongs in the same helper, because the right font also depends on the control's name and the DPI. Reset and Tries must show a height of 13.5 points at the view's DPI, which is -18 at 96 DPI and -27 at 144 DPI. The Turn buttons must show the height of the message font that `SystemParametersInfoForDpi` gives for the same DPI. Circles have no window, so the helper requires `widget` to return nullptr for them and moves on. The more detailed check of the face and metrics of Tries stays where it is.

The helper reads the DPI from the view, which would hide a view that ignored the change altogether. The DPI test therefore keeps its own `EXPECT_EQ(v.dpi(), dpi)`, its literal client size of 626 by 242 and the literal -27 for Reset. The shared helper adds breadth, and those literals keep the arithmetic anchored at one known size.

For the text size part, the helper replaces the local `now` metrics. It asks Windows for the metrics at the moment it runs, which is after `SPI_SETNONCLIENTMETRICS` and the `WM_SETTINGCHANGE` message and before the old settings are put back. Turn 1 is still compared with the same value as today, and Turn 2 to 5 join it. Reset and Tries must still be at -27, because the designed font has a size of its own.

A single change of DPI does not show that a second one works, since the second starts from fonts and places that the first one made. I add a test that goes through 192, 96, 144 and 96 DPI and checks the whole window after each step, with the fonts watched throughout. To share the setup, the code that builds the suggested rectangle and sends `WM_DPICHANGED` becomes `change_dpi`, and the watching loop becomes `watch_every_font`, which also sets `lost_fonts` to 0.

I choose those DPI values deliberately. At 192, 96 and 144 DPI, 13.5 points is exactly 36, 18 and 27 pixels, so the font expectation does not depend on how a half pixel is rounded. The places do involve rounding: at 144 DPI the right edge of Turn 3 is 289.5 pixels, which becomes 290 and gives a width of 50. `Twips::rect` defines that rounding for every desktop window, and the tests already rely on it.

The reload test counts windows and checks where the form lands, but not what is inside the last window. After its 50 Resets and the win that brings level 2, I run the same helper once on the window that is left. The fonts are kept from load to load at one DPI, so this is also where a control created with a stale font would show. Once is enough, because an error that builds up over reloads is still there in the last window.

`font_height` has to move above the first test, because the shared helper calls it; its body stays the same. I expect the program to pass all of this as it stands, since the new expectations extend rules that the samples already pin down. The view's layout code is still worth a look for any control that it treats specially, and the tests should run both on Windows and under Wine, where messages can arrive in a different order.

@@ -61,6 +61,63 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+LONG font_height(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
+             sizeof font, &font);
+  return font.lfHeight;
+}
+
+// A control the player sees and the cell the design gives it, in twips.
+struct Cell {
+  ControlName name;
+  std::int16_t index;
+  int left, top, width, height;
+};
+
+std::vector<Cell> designed_cells() {
+  std::vector<Cell> cells{
+      {ControlName::Turn, 1, 2400, 480, 495, 495},
+      {ControlName::Turn, 2, 3360, 480, 495, 495},
+      {ControlName::Turn, 3, 2400, 1440, 495, 495},
+      {ControlName::Turn, 4, 3360, 1440, 495, 495},
+      {ControlName::Turn, 5, 2880, 960, 495, 495},
+      {ControlName::Tries, 0, 2400, 0, 1455, 495},
+      {ControlName::Reset, 0, 2400, 1920, 1455, 495},
+  };
+  for (int i = 0; i < 25; ++i) {  // the board, and the goal picture
+    const int left = i % 5 * 480, top = i / 5 * 480;
+    const auto board = static_cast<std::int16_t>(1 + i);
+    const auto goal = static_cast<std::int16_t>(26 + i);
+    cells.push_back({ControlName::Piece, board, left, top, 495, 495});
+    cells.push_back({ControlName::Piece, goal, 3840 + left, top, 495, 495});
+  }
+  return cells;
+}
+
+// Every control stands in its cell at the window's DPI; Reset and Tries
+// show the designed font there, the Turn buttons the system's message font.
+void expect_every_control_as_designed(const WinView& v) {
+  const Twips twips = Twips::at_dpi(v.dpi());
+  NONCLIENTMETRICSW system{};
+  system.cbSize = sizeof system;
+  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0,
+                             v.dpi());
+  for (const Cell& c : designed_cells()) {
+    SCOPED_TRACE(describe(c.name, c.index));
+    const PixelRect expected = twips.rect(c.left, c.top, c.width, c.height);
+    EXPECT_EQ(v.pixels(c.name, c.index), expected);
+    // A circle is painted by its block; every other control is a window.
+    HWND w = v.widget(c.name, c.index);
+    EXPECT_EQ(w == nullptr, c.name == ControlName::Piece);
+    if (w == nullptr) continue;
+    EXPECT_EQ(placed(w), expected);
+    EXPECT_EQ(font_height(w), c.name == ControlName::Turn
+                                  ? system.lfMessageFont.lfHeight
+                                  : -std::lround(13.5 * v.dpi() / 72));
+  }
+}
+
 TEST(WindowsWindow, ShowsTheDesignedWindowCentredWithEveryControlInItsCell) {
   WinGame game;
   WinView& v = game.view;
@@ -82,29 +139,7 @@
   EXPECT_LE(std::abs((outer.left + outer.right) - (area.left + area.right)), 2);
   EXPECT_LE(std::abs((outer.top + outer.bottom) - (area.top + area.bottom)), 2);
 
-  struct Cell {
-    ControlName name;
-    std::int16_t index;
-    int left, top, width, height;  // twips
-  };
-  const Cell cells[] = {
-      {ControlName::Piece, 1, 0, 0, 495, 495},
-      {ControlName::Piece, 50, 5760, 1920, 495, 495},
-      {ControlName::Turn, 1, 2400, 480, 495, 495},
-      {ControlName::Turn, 5, 2880, 960, 495, 495},
-      {ControlName::Tries, 0, 2400, 0, 1455, 495},
-      {ControlName::Reset, 0, 2400, 1920, 1455, 495},
-  };
-  for (const Cell& c : cells) {
-    const PixelRect expected = twips.rect(c.left, c.top, c.width, c.height);
-    EXPECT_EQ(v.pixels(c.name, c.index), expected) << int(c.name) << c.index;
-    // A circle is painted by its block; every other control is a window.
-    HWND w = v.widget(c.name, c.index);
-    EXPECT_EQ(w == nullptr, c.name == ControlName::Piece) << int(c.name);
-    if (w != nullptr) {
-      EXPECT_EQ(placed(w), expected);
-    }
-  }
+  expect_every_control_as_designed(v);
   HWND tries = v.widget(ControlName::Tries, 0);
   EXPECT_EQ(testing::window_text(tries), L" 0/ 4");
   // The face Windows draws the label in, as it chose it.
@@ -222,6 +257,8 @@
   testing::settle();
   EXPECT_EQ(game.state().level, 2);
   EXPECT_EQ(windows_of_this_thread(), windows);
+  // The window that is left is as whole as the first one was.
+  expect_every_control_as_designed(game.view);
 }
 
 // Counts the fonts a control was still showing when they were deleted.
@@ -235,24 +272,17 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
-LONG font_height(HWND control) {
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
-             sizeof font, &font);
-  return font.lfHeight;
-}
-
-// On a monitor of another DPI, every control, font and circle takes the
-// new size, each control given its new font before the old one goes; and
-// the Turn buttons follow the system's text size.
-TEST(WindowsWindow, AChangeOfDpiRedrawsTheWindowAtTheNewSize) {
-  WinGame game;
-  WinView& v = game.view;
+// Counts lost fonts from now on, on every control that is a window.
+void watch_every_font(const WinView& v) {
   lost_fonts = 0;
-  for (ControlName name : {ControlName::Turn, ControlName::Reset, ControlName::Tries}) {
-    SetWindowSubclass(v.widget(name, name == ControlName::Turn), watch_fonts, 1, 0);
-  }
-  const UINT dpi = 144;
+  for (const Cell& c : designed_cells()) {
+    HWND w = v.widget(c.name, c.index);
+    if (w != nullptr) SetWindowSubclass(w, watch_fonts, 1, 0);
+  }
+}
+
+// Tells the window, as Windows does, that its monitor now has `dpi`.
+void change_dpi(const WinView& v, UINT dpi) {
   const Twips twips = Twips::at_dpi(dpi);
   RECT suggested{100, 100, 100 + twips.to_pixels(6255),
                  100 + twips.to_pixels(2415)};
@@ -260,6 +290,18 @@
                            FALSE, GetWindowLongW(v.window(), GWL_EXSTYLE), dpi);
   SendMessageW(v.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                reinterpret_cast<LPARAM>(&suggested));
+}
+
+// On a monitor of another DPI, every control, font and circle takes the
+// new size, each control given its new font before the old one goes; and
+// the Turn buttons follow the system's text size.
+TEST(WindowsWindow, AChangeOfDpiRedrawsTheWindowAtTheNewSize) {
+  WinGame game;
+  WinView& v = game.view;
+  watch_every_font(v);
+  const UINT dpi = 144;
+  const Twips twips = Twips::at_dpi(dpi);
+  change_dpi(v, dpi);
   EXPECT_EQ(v.dpi(), dpi);
   RECT client;
   GetClientRect(v.window(), &client);
@@ -268,6 +310,7 @@
   EXPECT_EQ(placed(v.widget(ControlName::Turn, 4)), twips.rect(3360, 1440, 495, 495));
   EXPECT_EQ(placed(v.block(true)), twips.rect(3840, 0, 2415, 2415));
   EXPECT_EQ(font_height(v.widget(ControlName::Reset, 0)), -27);
+  expect_every_control_as_designed(v);
   EXPECT_EQ(lost_fonts, 0);
   // Each block is drawn afresh, all of it, at its new size. (Wine repaints
   // a child it resized all over whatever its class asks, so only the class
@@ -284,11 +327,22 @@
   larger.lfMessageFont.lfHeight = system.lfMessageFont.lfHeight * 2;
   SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof larger, &larger, 0);
   SendMessageW(v.window(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-  NONCLIENTMETRICSW now{};
-  now.cbSize = sizeof now;
-  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof now, &now, 0, dpi);
-  EXPECT_EQ(font_height(v.widget(ControlName::Turn, 1)), now.lfMessageFont.lfHeight);
+  expect_every_control_as_designed(v);
   SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof system, &system, 0);
+  EXPECT_EQ(lost_fonts, 0);
+}
+
+// From monitor to monitor and back: each change starts from the places and
+// fonts the one before it left.
+TEST(WindowsWindow, EveryChangeOfDpiInARowRedrawsEveryControl) {
+  WinGame game;
+  watch_every_font(game.view);
+  for (UINT dpi : {192u, 96u, 144u, 96u}) {
+    SCOPED_TRACE(dpi);
+    change_dpi(game.view, dpi);
+    EXPECT_EQ(game.view.dpi(), dpi);
+    expect_every_control_as_designed(game.view);
+  }
   EXPECT_EQ(lost_fonts, 0);
 }
 
